The dialog shots test promises more than it checks. It is meant to show that the dialogs' fonts have glyphs for their Chinese texts, yet it looks only at the window title and the first tab caption. A missing character on a later tab, a label, a button, a check box or a group title passes unnoticed as an empty box. The shots can also fail to be written, or show the same page twice, and the test still succeeds. Please make it check these captions and confirm that each tab yields its own saved shot, so that a pass can be trusted.

The opening comment of this test says that it renders every tab of every property dialog and checks that the dialogs' font finds the glyphs of their Chinese texts. The second half is only partly true. For each form the loop builds one QFontMetrics from form->font() and runs inFont over windowTitle() joined with PageControl1->tabText(0). The captions of later tabs, the texts on the pages and the two bottom buttons never reach a check.

That matters because of how the failure looks. A character without a glyph is drawn as an empty box, which only shows to somebody who opens the PNG files. The pages are where most of the Chinese text probably sits: labels, check boxes, push buttons and group titles. A font problem limited to one rarer character there leaves the test green.

The first half of the promise has a similar hole. QDir().mkpath and shot.save both return a bool, and both results are dropped. If DIALOG_SHOTS_DIR cannot be created, mkpath returns false, each save then returns false, and the only thing still checked about a shot is its size in memory. The test passes and leaves no pictures, or leaves old ones from an earlier run that look current.

I want to collect the captions from the widgets themselves rather than keep a list of expected strings in the test. A list would repeat what the dialogs already contain, and a new label would stay unchecked until somebody remembered to extend it. QObject::findChildren gives the widgets below each tab page, and asking for QLabel, QAbstractButton and QGroupBox covers the fixed texts. QAbstractButton takes in push buttons, check boxes and radio buttons in a single query, so I do not need one per button class.

The three classes expose their text through QLabel::text, QAbstractButton::text and QGroupBox::title, all const members returning QString. One small template that takes the accessor as a member pointer can therefore serve all three. It keeps each text together with the font of the widget that holds it, because a widget may carry a font different from the form's, and a check against form->font() could then pass for a font that is never used to draw the text. The title and the tab captions stay measured with form->font(), so the check on tabText(0) is exactly as strict as it is today.

I leave out combo boxes and text fields on purpose. Their content is data rather than caption, and a font list probably names whatever fonts are installed on the machine, possibly in scripts that have nothing to do with these dialogs. Checking such entries would make the result depend on the installed fonts in a way that says nothing about the layout. The comment on PageCaptions states this limit, and the opening comment now speaks of captions instead of texts.

The bottom panel needs its own step, since it is not inside any tab page. TFrm_EditProperty offers bbtn_OK and bbtn_Cancel as public members, so their texts can be checked once per form next to the window title. I do not compare them with fixed wording, because this test is about whether a text can be drawn, not about what it says.

One character needs care. A label may hold a line break, which is never drawn as a glyph, and inFont may well answer false for it. ExpectGlyphs skips the newline and checks each other character, including full-width punctuation, since a missing punctuation mark shows as a box just as a missing ideograph does.

A check built on a search can also pass because the search finds nothing. I count the captions found on the pages over all six forms and expect more than zero at the end. I keep this as one total instead of one per page, because a page made only of custom-drawn widgets would be legitimate. The picture dialog alone has two check boxes and two buttons, so the total should not be zero while the search works.

For the shots, mkpath becomes an ASSERT_TRUE, since without the directory none of the later saves can succeed and one clear failure is better than a series of them. Each save becomes an EXPECT_TRUE that names the file, so one bad file does not hide the rest. I also compare each shot after a form's first with a fresh grab of the tab before it, made by going back one tab. Selecting another tab changes at least the highlighted tab in the bar, so two equal images in a row mean that setCurrentIndex had no visible effect. The first tab of each form has no tab before it, so the comparison starts with the second tab.

Two inputs show the difference. Suppose the label on the second tab of the text form contains a character that the font lacks. Today only the title and tabText(0) are examined, so no expectation fails. Afterwards ExpectGlyphs receives that label with "text tab 1" as its place, and the failure names the tab, the character and the whole caption. Now suppose DIALOG_SHOTS_DIR lies below a directory that is not writable and does not exist yet. Today mkpath gives false, nothing looks at it and the test passes. Afterwards the test stops at the assertion.

The page captions are read after form->show(), so the widgets have their final inherited fonts by then. The size expectation and the file names stay as they are, so anyone who opens pen_and_brush_1.png still finds it under that name. What remains to be confirmed is that the test machine's fonts cover all the page captions. I expect so, because inFont also takes fallback fonts into account, but a failure there would be exactly the defect this test exists to reveal.

@@ -1,6 +1,7 @@
 // Renders every tab of every property dialog, loaded with sample objects,
-// into DIALOG_SHOTS_DIR for a look at the layouts, and checks that the
-// dialogs' font finds the glyphs of their Chinese texts.
+// into DIALOG_SHOTS_DIR for a look at the layouts. Checks that each tab
+// gives a shot of its own that is written, and that the fonts find the
+// glyphs of the Chinese captions: titles, tabs, labels, buttons and groups.
 #include "siteplan/dialogs/edit_line.h"
 #include "siteplan/dialogs/edit_pen.h"
 #include "siteplan/dialogs/edit_pen_and_brush.h"
@@ -13,16 +14,22 @@
 
 #include "platform/picture/picture.h"
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QDir>
+#include <QFont>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,47 @@
     platform::TPicture picture;
     picture.SetGraphic(platform::TGraphicKind::Bitmap, bytes);
     return picture;
+}
+
+// Expects a glyph in font for each character of caption; a character without one would be drawn
+// as an empty box. Line breaks are skipped, as they are never drawn.
+void ExpectGlyphs(const QString& caption, const QFont& font, const QString& where)
+{
+    const QFontMetrics metrics(font);
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('\n'))
+            continue;
+        EXPECT_TRUE(metrics.inFont(c)) << where.toStdString() << " lacks a glyph for " << QString(c).toStdString()
+                                       << " in \"" << caption.toStdString() << "\"";
+    }
+}
+
+// A fixed text on a tab page, with the font of the widget that shows it.
+struct TCaption {
+    QString Text;
+    QFont Font;
+};
+
+// Appends the captions of all widgets of one class below page; text is the class's accessor.
+template <class Widget>
+void AddCaptions(const QWidget& page, QString (Widget::*text)() const, std::vector<TCaption>& captions)
+{
+    for (const Widget* widget : page.findChildren<Widget*>()) {
+        const QString caption = (widget->*text)();
+        if (!caption.isEmpty())
+            captions.push_back({caption, widget->font()});
+    }
+}
+
+// The labels, buttons (check boxes and radio buttons too) and group titles of a tab page. Lists
+// and text fields are left out: they hold data, such as font names, and not captions.
+std::vector<TCaption> PageCaptions(const QWidget& page)
+{
+    std::vector<TCaption> captions;
+    AddCaptions(page, &QLabel::text, captions);
+    AddCaptions(page, &QAbstractButton::text, captions);
+    AddCaptions(page, &QGroupBox::title, captions);
+    return captions;
 }
 
 // One sample pen (red, dashed), brush (teal diagonal cross) and text setting (16 point, navy,
@@ -89,28 +137,42 @@
     };
     // mkpath also creates missing parent directories and succeeds when the directory already
     // exists, so repeated runs write over the same files.
-    QDir().mkpath(DIALOG_SHOTS_DIR);
+    ASSERT_TRUE(QDir().mkpath(DIALOG_SHOTS_DIR));
+    std::size_t pageCaptions = 0;
     for (const auto& [name, form] : forms) {
-        // Only the window title and the first tab caption are checked, character by character,
-        // against the form's own font; a character without a glyph would be drawn as an empty box.
-        const QFontMetrics metrics(form->font());
-        for (const QChar c : form->windowTitle() + form->PageControl1->tabText(0))
-            EXPECT_TRUE(metrics.inFont(c)) << name << " lacks a glyph for " << QString(c).toStdString();
+        // The texts outside the tab control: the window title and the two buttons below it.
+        ExpectGlyphs(form->windowTitle(), form->font(), QStringLiteral("%1 title").arg(name));
+        for (const QPushButton* button : {form->bbtn_OK, form->bbtn_Cancel})
+            ExpectGlyphs(button->text(), button->font(), QStringLiteral("%1 button").arg(name));
         // The form is shown before grabbing so its layout is done, and hidden again once all its
         // tabs are shot.
         form->show();
         for (int tab = 0; tab < form->PageControl1->count(); ++tab) {
             form->PageControl1->setCurrentIndex(tab);
+            const QString tabName = QStringLiteral("%1 tab %2").arg(name).arg(tab);
+            ExpectGlyphs(form->PageControl1->tabText(tab), form->font(), tabName);
+            const std::vector<TCaption> captions = PageCaptions(*form->PageControl1->widget(tab));
+            for (const TCaption& caption : captions)
+                ExpectGlyphs(caption.Text, caption.Font, tabName);
+            pageCaptions += captions.size();
             const QImage shot = form->grab().toImage();
             // grab returns device pixels, so on a display with ratio 2 the fixed 448×299 form
             // gives an 896×598 image.
             EXPECT_EQ(shot.size(), QSize(448, 299) * shot.devicePixelRatio());
             // The file name joins the form's name and tab index; for example, the second tab of
             // the pen-and-brush dialog becomes pen_and_brush_1.png.
-            shot.save(QStringLiteral(DIALOG_SHOTS_DIR "/%1_%2.png").arg(name).arg(tab));
+            const QString fileName = QStringLiteral(DIALOG_SHOTS_DIR "/%1_%2.png").arg(name).arg(tab);
+            EXPECT_TRUE(shot.save(fileName)) << "cannot write " << fileName.toStdString();
+            // Going back one tab must change the picture, at least in the highlighted tab.
+            if (tab > 0) {
+                form->PageControl1->setCurrentIndex(tab - 1);
+                EXPECT_TRUE(form->grab().toImage() != shot) << tabName.toStdString() << " looks like the tab before it";
+            }
         }
         form->hide();
     }
+    // Without this, a search that finds no captions would pass unnoticed.
+    EXPECT_GT(pageCaptions, 0u);
 }
 
 } // namespace
